The configuration tests check a load's result, messages and changed flag, but barely check the record it fills in. The load table never compares the record after a successful load, and it probably starts from the same bytes the version 3 file holds, so a load that copied nothing would pass.

Nothing follows an upgraded file through its next save, and `save_config` has no test at all.

Please make the tests show that a version 3 load replaces the whole record, that an upgraded version 1 or 2 file saves and reloads as version 3 without a message, and that `save_config` writes `vexalo_cfg`, reports a failure and can be retried.

The loop that runs the load cases checks what `get_config` returns, which boxes it shows and what it leaves in `cfgchanged`. It looks at the record only when `c.result` is not 0, through `holds_defaults`. When the result is 0, nothing compares `cfg` with anything. The table therefore says a good deal about how a load reports itself, and nothing about what it delivers when it succeeds.

The starting value makes this worse. `cfg` is set to `patterned_record()` before the call, and `v3_record`, which the version 3 cases put in the file, is probably the bytes of that same record. Adding a comparison alone would prove little, because `cfg` would already equal the expected bytes before `get_config` ran. The start has to change together with the check.

Take the case "version 3 with more after it", and suppose a load that reads the file, returns 0, sets `cfgchanged` to 0 and forgets to copy the record out. Under the present lines the result matches, the message list is empty as expected and the flag is 0, so the case passes. With a different starting record and a comparison, the same load leaves the old bytes in place and the case fails.

I want a start that shares no byte with the expected record, so I invert every bit of it. A byte the file holds as 0x03 starts as 0xFC, and no value equals its own complement. This means a load that skips even one byte is caught wherever that byte lies. A second pattern with another seed would be the obvious alternative, but `patterned_record` probably also writes a fixed directory text, and those bytes would then be equal in both records.

Zeroing the record first is simpler still, but it hides a skipped byte wherever the expected value is itself zero. That matters for upgraded records, which come from files full of zeros here. Inversion has no such blind spot, and it works for any record, including one whose contents I do not know in advance. The helper takes its argument by value, so the caller's record stays untouched.

For a load that returns 0 without a message, the expected record is in the case already: it is `c.contents` from offset 2, for `sizeof cfg` bytes. I use that instead of a new field in `LoadCase`, since the other rows would have nothing to put in it. `config_rec` is 827 bytes long, so for the case with trailing bytes the `substr` call drops both the two-byte header and the word "more". I also add a plain "version 3" row, so the exact length stands beside the longer one.

The failing cases get the inverted start too. `holds_defaults` installs the defaults again and expects no change, so it does not depend on what the record held before the load. It stays as strict as it was, and no existing expectation is loosened. The two upgrade rows return 0 with a message, so they skip the new comparison, because their file is not in the layout of the record.

The round trip test has a milder form of the same weakness. `loaded` is declared without a value and then given defaults, so any byte that `init_config` leaves alone is indeterminate before the load. I start it from the inverted `saved` record instead. The `init_config` call probably also marked the configuration as changed, which is what gives the later check of `cfgchanged` against 0 its meaning, so I set the flag to 1 explicitly.

Upgraded files need a different kind of check. I cannot state field by field what a version 1 or version 2 file turns into without repeating the conversion rules in the test, and those rules belong to the loader. What I can pin down is the consequence for the user: after the upgrade message, the next save must write the version 3 header followed by exactly the upgraded record, and loading that file must give the same record back.

With a version 1 file of 392 zero bytes, the table today establishes a result of 0, the upgrade message and `cfgchanged` at 1, but nothing about the record. The new test goes on from there. The save leaves a file with the mark, version 3 and 827 record bytes, which is 829 bytes in all, and the second load returns 0 with no message and `cfgchanged` at 0. If the upgrade left something that could not survive a save, the user would meet it at the second start, and this test shows it first. Both older layouts go through it with the contents the table already uses.

`save_config` is declared as `put_config` of `vexalo_cfg`, and it needs its own test because the choice of record is the one thing it adds. I first save another record, then put two different records into `vexalo_cfg` in turn and compare the file after each save. An implementation that wrote a stale copy, or some other record, would fail on at least one of them. Loading each file back into an inverted record closes the circle.

Its failure deserves a check as well, since a caller relies on the returned value and on the flag to know that settings are still unsaved. A link that points to itself is the cheapest way to force this: it needs no resource limit, and it fails for root as well. The test expects -1, the opening error, `cfgchanged` still at 1 and `vexalo_cfg` unchanged. Once the link is removed, a second call must succeed and write those settings.

`vexalo_cfg` is a global, so a test that overwrites it could influence whatever runs later in the same process. I keep a copy in a small scope object and restore it in the destructor, which also covers an early return from an `ASSERT_EQ`. A fixture class would work too, but it would serve only two tests, and both otherwise want just what `ConfigFile` gives them.

All of these expectations rest on the declared behaviour of the functions: a record stored byte for byte after a two-byte header, and `save_config` defined in terms of `put_config`. I do not assert which values an upgrade chooses, nor that an upgraded record is independent of its starting bytes, because neither follows from what I can rely on. No header or production code has to change for this.

@@ -34,6 +34,26 @@
     std::strcpy(cfg.printshop_dir, "C:\\PS\\");
     return cfg;
 }
+
+// cfg with every bit turned over. A load into it shows any byte it leaves
+// alone, since no byte is the one that cfg has in that place.
+config_rec inverted(config_rec cfg) {
+    auto* p = reinterpret_cast<uint8_t*>(&cfg);
+    for (size_t i = 0; i < sizeof cfg; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+    return cfg;
+}
+
+// Puts the program's own record back when a test that changes it is over.
+class KeepProgramRecord {
+  public:
+    KeepProgramRecord() : kept_(vexalo_cfg) {}
+    ~KeepProgramRecord() { vexalo_cfg = kept_; }
+    KeepProgramRecord(const KeepProgramRecord&) = delete;
+    KeepProgramRecord& operator=(const KeepProgramRecord&) = delete;
+
+  private:
+    const config_rec kept_;
+};
 
 // True when the record's significant fields hold the defaults: installing
 // them once more changes nothing.
@@ -80,11 +100,30 @@
     ASSERT_EQ(put_config(&cfg), 0);  // a second save writes the same bytes
     EXPECT_EQ(read_file("VEXALO.CFG"), file);
 
-    config_rec loaded;
-    init_config(&loaded);
+    config_rec loaded = inverted(saved);
+    cfgchanged = 1;
     EXPECT_EQ(get_config(&loaded), 0);
     EXPECT_EQ(cfgchanged, 0);
     EXPECT_EQ(bytes_of(loaded), bytes_of(saved));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// save_config writes the program's own record as it is at that moment,
+// whatever was saved before.
+TEST_F(ConfigFile, SaveConfigWritesTheProgramsRecord) {
+    KeepProgramRecord keep;
+    config_rec other = patterned_record();
+    ASSERT_EQ(put_config(&other), 0);
+    for (const config_rec& settings : {inverted(other), other}) {
+        vexalo_cfg = settings;
+        cfgchanged = 1;
+        ASSERT_EQ(save_config(), 0);
+        EXPECT_EQ(cfgchanged, 0);
+        EXPECT_EQ(read_file("VEXALO.CFG"), header('v', 3) + bytes_of(settings));
+        config_rec loaded = inverted(settings);
+        EXPECT_EQ(get_config(&loaded), 0);
+        EXPECT_EQ(bytes_of(loaded), bytes_of(settings));
+    }
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -158,6 +197,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink("VEXALO.CFG"));
 }
 
+// save_config fails as put_config does; the settings stay in the program's
+// record, marked as unsaved, for another try.
+TEST_F(ConfigFile, SaveConfigThatFailsCanBeTriedAgain) {
+    KeepProgramRecord keep;
+    std::filesystem::create_symlink("VEXALO.CFG", "VEXALO.CFG");
+    const config_rec settings = patterned_record();
+    vexalo_cfg = settings;
+    cfgchanged = 1;
+    EXPECT_EQ(save_config(), -1);
+    EXPECT_EQ(boxes.messages, std::vector<std::string>{"Error Opening Configuration File"});
+    EXPECT_EQ(cfgchanged, 1);
+    EXPECT_EQ(bytes_of(vexalo_cfg), bytes_of(settings));
+
+    std::filesystem::remove("VEXALO.CFG");
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(cfgchanged, 0);
+    EXPECT_EQ(read_file("VEXALO.CFG"), header('v', 3) + bytes_of(settings));
+}
+
 std::string random_bytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, 0);
@@ -194,6 +252,7 @@
         {"random bytes", true, random_bytes(300, 1), -1, {OLD_READ_ERROR, READ_ERROR}},
         {"version 1", true, std::string(392, '\0'), 0, {UPGRADED}},
         {"version 2", true, header('v', 2) + std::string(557, '\0'), 0, {UPGRADED}},
+        {"version 3", true, header('v', 3) + v3_record, 0, {}},
         {"version 3 with more after it", true, header('v', 3) + v3_record + "more", 0, {}},
     };
     for (const LoadCase& c : cases) {
@@ -204,16 +263,51 @@
         const int overruns_before = boxes.overruns();
         for (size_t i = 0; i < c.messages.size(); ++i)
             boxes.key(KEY_ENTER);  // one key closes each box
-        config_rec cfg = patterned_record();
+        config_rec cfg = inverted(patterned_record());
         cfgchanged = -7;
         EXPECT_EQ(get_config(&cfg), c.result);
         EXPECT_EQ(boxes.messages, c.messages);
         EXPECT_EQ(cfgchanged, c.result == 0 && c.messages.empty() ? 0 : 1);
         if (c.result != 0) {
             EXPECT_TRUE(holds_defaults(cfg));
+        } else if (c.messages.empty()) {
+            // version 3: the record is the file's, byte for byte
+            EXPECT_EQ(bytes_of(cfg), c.contents.substr(2, sizeof cfg));
         }
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_EQ(boxes.overruns(), overruns_before);
+    }
+}
+
+// The save after an upgrade writes the version 3 layout, which then loads
+// without a message and gives the upgraded record back.
+TEST_F(ConfigFile, UpgradedFileIsSavedAsVersion3) {
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"version 1", std::string(392, '\0')},
+        {"version 2", header('v', 2) + std::string(557, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("VEXALO.CFG", c.contents);
+        boxes.messages.clear();
+        boxes.key(KEY_ENTER);
+        config_rec upgraded = inverted(patterned_record());
+        ASSERT_EQ(get_config(&upgraded), 0);
+        ASSERT_EQ(boxes.messages, std::vector<std::string>{UPGRADED});
+        const std::string record = bytes_of(upgraded);
+
+        ASSERT_EQ(put_config(&upgraded), 0);
+        EXPECT_EQ(read_file("VEXALO.CFG"), header('v', 3) + record);
+
+        boxes.messages.clear();
+        config_rec reloaded = inverted(upgraded);
+        EXPECT_EQ(get_config(&reloaded), 0);
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(cfgchanged, 0);
+        EXPECT_EQ(bytes_of(reloaded), record);
     }
 }
 
